Closing a terminal whose program has already exited can lose its last event. When more items are pending than the stream's capacity, the newest go first, and the event is the newest of them. The consumer then reads to the end without learning how the terminal ended. The event should survive the cut and still arrive last, within the same capacity, at the cost of one more data chunk.

Stop sets stopping_ and then pops from the back of pending_ until at most capacity_ items remain, subtracting the size of each dropped data chunk from pending_bytes_. The loop looks at the item type only for that byte count, so an event is dropped as readily as a chunk. In pending_ the data chunks come first and the last event follows them once the stream is finished. The event is therefore the first item to go whenever there is any excess. The local terminal calls both Finish with an event and Stop on its pump, so a slow consumer can probably run into this.

With capacity 3 and pending items a, b, c, d and PROCESS_EXITED, the present loop pops the event and then d, so the consumer gets a, b, c and then the end of the stream. I want it to get a, b and PROCESS_EXITED instead. If the five items are all data chunks, the result must stay as it is: the three oldest remain and the two newest go.

The simplest alternative is to let the event stay on top of the capacity, which would leave four items in the example. I reject it because Stop promises to keep what is pending only up to the stream's capacity, and a consumer may rely on that bound. Giving the event the last of the capacity_ places keeps the promise and costs one more data chunk. I still drop the newest data rather than the oldest, so the chunks that remain are an unbroken run from the front of the backlog, followed by the event.

I put the trimming into a file-local function that takes the deque and the capacity and returns the number of data bytes dropped. Stop subtracts that number from pending_bytes_ while it still holds mu_, so the accounting stays in one place and the header needs no new declaration. The function sets a trailing event aside, pops chunks down to the remaining room and puts the event back. Only the last item needs a check, because an event is always the last item. The event's own text must stay out of the returned count, since pending_bytes_ covers data bytes only.

The smallest capacity deserves care. The constructor turns zero into one, so subtracting one place for the event cannot underflow. With capacity 1 and one chunk plus the event pending, the chunk survives today, whereas afterwards the event is the single item left. A backlog that fits, including one of exactly capacity_ items, returns early and is untouched. A test should pin the capacity 3 case with the event, the same case without an event, the capacity 1 case, and a backlog that exactly fills the capacity. In the trimmed cases it should also check that Size() equals the capacity after Stop.

@@ -9,6 +9,30 @@
 #include "terminal/utf8.h"
 
 namespace terminal {
+
+namespace {
+
+// Cuts a backlog down to capacity items (at least 1) and returns the data bytes dropped. The
+// newest data chunks go first, so the chunks left are the oldest ones without a gap. A last event
+// is never dropped: it takes one of the places and stays behind the data.
+size_t TrimBacklog(std::deque<Output>& pending, size_t capacity) {
+  if (pending.size() <= capacity) return 0;
+  std::optional<Output> event;
+  if (pending.back().type == kOutputEvent) {
+    event = std::move(pending.back());
+    pending.pop_back();
+  }
+  const size_t room = event ? capacity - 1 : capacity;
+  size_t dropped = 0;
+  while (pending.size() > room) {
+    dropped += pending.back().data.size();
+    pending.pop_back();
+  }
+  if (event) pending.push_back(std::move(*event));
+  return dropped;
+}
+
+}  // namespace
 
 // Zero becomes one, so Stop keeps at least one pending item.
 OutputPump::OutputPump(size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
@@ -178,12 +202,10 @@
     std::lock_guard lk(mu_);
     if (stopping_) return;
     stopping_ = true;
-    // What the stream can hold is kept for its consumer; the rest of a backlog goes.
-    while (pending_.size() > capacity_) {
-      // With capacity 3 and 5 items pending, the 2 newest are dropped and the oldest 3 stay.
-      if (pending_.back().type == kOutputData) pending_bytes_ -= pending_.back().data.size();
-      pending_.pop_back();
-    }
+    // What the stream can hold is kept for its consumer; the rest of a backlog goes. With
+    // capacity 3 and 5 chunks pending, the oldest 3 stay; with 4 chunks and the last event, the
+    // oldest 2 and the event stay.
+    pending_bytes_ -= TrimBacklog(pending_, capacity_);
   }
   out_cv_.notify_all();
   WakeReader();
